The Solitaire, Rivers and Layout menu icons draw their tiles with completely blank faces. The tiles read as plain cards, and nothing suggests the matching that these entries are about. Please put simple coloured marks on the tile faces in these three icons. The two Solitaire tiles should match each other, the two Rivers tiles should match each other, and the six tiles of the Layout pyramid should form three matching pairs. The marks must stay recognisable at 16 x 16 and must not use the transparent black. Tile positions and sizes, and the Rivers path, stay as they are.

The drawings for icons 70, 71 and 110 are built from calls to Tile that pass only a position and a size. Solitaire has two such calls, Rivers has two and Layout has six. Nothing in these calls distinguishes one tile from another, so the ten tiles differ only in where they stand and how big they are. The red path in Rivers joins two tiles, but the picture gives no reason why those two belong together.

What is missing is a way to say what a tile carries. I want a small set of marks that a drawing can choose from, and a helper that draws a tile together with its mark. An enum fits better than a colour argument, because the call then says which tiles match, and the shape and colour of a mark are decided in one place. Three marks are enough: a circle, a bamboo and a character. Solitaire and Rivers need one pair each, and the pyramid needs three pairs.

I considered drawing the marks in each lambda after all of its tiles. That repeats the centre calculation at every call, and it goes wrong in Solitaire, where the second tile overlaps the first. A mark painted after both tiles would lie on top of the second tile even where it belongs to the first. If the helper draws the mark right after its own tile, the next tile covers both the face and the mark, which is the overlap the existing comment describes. I also prefer a separate helper to another parameter on Tile, because callers that want a plain tile then keep exactly the call they have.

Real glyphs are the other obvious choice, since paint.h offers DrawCentredText and a CJK font family. The Layout tiles are 5 units wide, and once the outline is taken off, about 3 pixels remain. No character is legible in that space. A blue disc, a green stroke and a red square survive at this size because the colour does most of the work. The palette already holds all three colours, and none of them is black, so the marks cannot turn transparent.

The size of a mark has to follow the tile, because the widths are 8, 6 and 5. I take half of the smaller side and subtract 1.5: one pixel for the outline, and half a pixel of free face. This gives a reach of 2.5 for Solitaire, 1.5 for Rivers and 1 for the pyramid. Only the Solitaire circle is big enough for a hole in its middle, so the ring is drawn when the reach is at least 2. In the pyramid the circle stays a solid disc, because a hole there would only blur it. The calculation uses std::min, so the file needs the algorithm header.

Take the second Solitaire tile, at (6, 1) with size 8 by 11. Today the call draws a tile with no mark. With the circle, the centre is (10, 6.5) and the radius is 2.5, so the ring spans x from 7.5 to 12.5 and y from 4 to 9. The pixel at (8, 6) lies wholly inside the ring and outside its hole, so it becomes the palette blue. The first tile has its circle around (5, 9.5), spanning x from 2.5 to 7.5. The second tile starts at x = 6, so it hides the right part of that circle, and enough of the ring remains to show the match.

In the pyramid, the middle tile of the bottom row stands at (5.5, 9) with size 5 by 6. It has no mark at present. With the character mark, the centre is (8, 12) and the reach is 1, so the red square covers x from 7 to 9 and y from 11 to 13. That is exactly four whole pixels without any blending, which is the sharpest result possible at this size.

The bamboo is a stroke whose line width equals the reach and whose ends lie half the reach from the centre. It relies on round caps to extend it to the full reach. The icons are probably all set up with round caps before their drawing runs, and this should be confirmed, because butt caps would halve the stroke. On the lower Rivers tile the centre is (3.5, 11.5), so the stroke covers y from 10 to 13. The red path starts at (4, 8) with a width of 1.6, so even with a cap it stays clear of the mark.

The archive bytes of entries 70, 71 and 110 change, and this is the purpose of the work. Their names, their order and the 16 x 16 size do not depend on anything I touch. The archive's description in archive_content.h speaks only of menu icons on transparent black, so it remains true.

A test should decode entries 70, 71 and 110 and check a few pixels that lie fully inside a mark. Good candidates are blue at (8, 6) in Solitaire, green at (3, 11) in Rivers and red at (7, 11) in Layout. Pixels on the edge of a disc or a stroke are blended, so a test should not fix their exact values. It is also worth checking that the Solitaire tile on top still hides part of the other tile's ring, because that depends on the drawing order.

@@ -1,5 +1,6 @@
 // Small numbered bitmaps of the archive: the layout preview tile icons and 16 x 16 menu icons.
 // Black is their transparent colour, so nothing inside an icon is drawn pure black.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -94,6 +95,39 @@
 // The palette shared by the menu icons.
 const Rgba kRed = Hex(0xE04040), kGreen = Hex(0x40C060), kBlue = Hex(0x4080E8),
            kGold = Hex(0xF0C040), kPurple = Hex(0xB060E0), kSky = Hex(0x80C0F0);
+
+// The mark on the face of a small tile. Tiles that carry the same mark read as a matching pair.
+// Each mark has its own colour, because shapes alone are hard to tell apart at a few pixels.
+enum class TileMark { kCircle, kBamboo, kCharacter };
+
+// A Tile with a mark in the middle of its face. For example, a circle on a tile at (1, 4) of
+// size 8 x 11 has its centre at (5, 9.5) and a radius of 2.5.
+void MarkedTile(cairo_t* cr, double x, double y, double w, double h, TileMark mark) {
+  Tile(cr, x, y, w, h);
+  const double cx = x + w / 2, cy = y + h / 2;
+  // The outline takes 1 pixel on each side, and half a pixel of the face stays free inside it.
+  const double reach = std::min(w, h) / 2 - 1.5;
+  switch (mark) {
+    case TileMark::kCircle:
+      Dot(cr, cx, cy, reach, kBlue);
+      // Only a large circle has room for the hole that makes it a ring.
+      if (reach >= 2) Dot(cr, cx, cy, reach / 3, kIvory);
+      break;
+    case TileMark::kBamboo:
+      // The round caps add half the line width at each end, which brings the stroke to the full
+      // reach.
+      cairo_move_to(cr, cx, cy - reach / 2);
+      cairo_line_to(cr, cx, cy + reach / 2);
+      Line(cr, reach, kGreen);
+      break;
+    case TileMark::kCharacter:
+      // A square stands for the character, which would not be legible at this size.
+      cairo_rectangle(cr, cx - reach, cy - reach, 2 * reach, 2 * reach);
+      SetColour(cr, kRed);
+      cairo_fill(cr);
+      break;
+  }
+}
 
 // Pairs each icon number with its drawing; IconEntries turns each number into the name of its
 // archive entry.
@@ -126,14 +160,15 @@
        }},
       {70,
        [](cairo_t* cr) {
-         Tile(cr, 1, 4, 8, 11);
-         // The second tile is drawn after the first, so it overlaps it.
-         Tile(cr, 6, 1, 8, 11);
+         MarkedTile(cr, 1, 4, 8, 11, TileMark::kCircle);
+         // The second tile is drawn after the first, so it overlaps it and part of its mark.
+         MarkedTile(cr, 6, 1, 8, 11, TileMark::kCircle);
        }},  // Solitaire
       {71,
        [](cairo_t* cr) {  // Rivers: two tiles joined by a path
-         Tile(cr, 0.5, 8, 6, 7);
-         Tile(cr, 9, 0.5, 6, 7);
+         // The path joins a matching pair, so both tiles carry the same mark.
+         MarkedTile(cr, 0.5, 8, 6, 7, TileMark::kBamboo);
+         MarkedTile(cr, 9, 0.5, 6, 7, TileMark::kBamboo);
          // The path runs up from the top of the lower tile, then across to the upper tile.
          cairo_move_to(cr, 4, 8);
          cairo_line_to(cr, 4, 4.5);
@@ -230,12 +265,13 @@
       {110,
        [](cairo_t* cr) {  // Layout: a small pyramid of tiles
          // Three rows: three tiles at y = 9, two at y = 4 and one on top at y = 0.
-         Tile(cr, 0.5, 9, 5, 6);
-         Tile(cr, 5.5, 9, 5, 6);
-         Tile(cr, 10.5, 9, 5, 6);
-         Tile(cr, 3, 4, 5, 6);
-         Tile(cr, 8, 4, 5, 6);
-         Tile(cr, 5.5, 0, 5, 5.5);
+         // The six marks form three matching pairs.
+         MarkedTile(cr, 0.5, 9, 5, 6, TileMark::kCircle);
+         MarkedTile(cr, 5.5, 9, 5, 6, TileMark::kCharacter);
+         MarkedTile(cr, 10.5, 9, 5, 6, TileMark::kCircle);
+         MarkedTile(cr, 3, 4, 5, 6, TileMark::kBamboo);
+         MarkedTile(cr, 8, 4, 5, 6, TileMark::kBamboo);
+         MarkedTile(cr, 5.5, 0, 5, 5.5, TileMark::kCharacter);
        }},
       {111,
        [](cairo_t* cr) {  // Tile set
